The live benchmark shows what happens when one client stops reading and passes the bound of its own channel. No row reaches the bound that all channels share, because one channel asked for 32 MB stays below it. Nothing therefore shows whether a client that keeps reading is spared when stalled clients use up the shared allowance.

Please add a row for that. Stalled channels of two accounts, each staying below its own bound, should together pass the shared one while another channel keeps asking and reading. Its answers must all arrive. The row should fail if no stalled channel was let go.

The peak memory row for a single channel asks for `2 * channelBound / answerBytes` answers on one connection, and its own comment says that this stays below the bound of all channels together. With the default bounds in `LiveSendLimits`, a channel may hold 16 MB unsent and all channels together 64 MB. The row therefore asks for about 32 MB, and the channel is let go near 16 MB. The shared bound is never what decides.

That leaves the more interesting promise unmeasured. The contract of `LiveSendLimits` is that, past the shared bound, the channel whose client has gone longest without taking a byte is let go. For a user this means that a phone which keeps reading is not punished for other phones that have stalled. I want a row that drives the backend into that state and looks at the reading client.

One account is not enough. `LiveChannel::kChannelsPerCustomer` is 3, so one account can hold at most 48 MB, and a fourth channel would only close its oldest one. Two accounts give six places. I use one for the reader and the remaining five for stalled clients, and I derive that count from the constant instead of writing 5.

Each stalled client must stay below its own bound, otherwise a channel let go would prove nothing about the shared one. I give each of them fifteen sixteenths of `maxChannelBytes`, which is 15 MB. Five of those make 75 MB. The system buffers part of each channel's answers, 256 KB by the backend's setting and perhaps about twice that in practice, so roughly 72 MB should remain in the backend. That is clearly above 64 MB, while each channel keeps a margin below 16 MB.

The size of an answer has to be known before the number of reports can be chosen. `pastChannelBound` already measures it, but it looks only at the first message that comes back. With several channels open per account, a message pushed to all of an account's channels could probably arrive ahead of the answer. I therefore let `Received` keep every text, and `answerBytesOn` looks for the `near_by_customer` message among them. `pastChannelBound` uses the same helper, so there is one way of measuring.

As an example, suppose a channel receives some other pushed message and then a `near_by_customer` text of 1,796 bytes. The present check reads the first text, finds another key and returns "a position report had no answer". With the helper, the first text is passed over and the result is 1,796 plus a 4-byte frame head, so 1,800. When the answer comes first, both ways give 1,800.

Now take 1,800 bytes through the new row. The allowance per channel is 16,777,216 / 16 * 15 = 15,728,640 bytes, which gives 8,738 reports. Five channels then ask for 78,642,000 bytes against a shared bound of 67,108,864. The existing row, with the same answer size, sends up to 18,641 reports on one channel, about 33.5 million bytes, and so cannot reach that bound.

The order of the first reports matters too, because the people near an account may include the other account. The reader reports first, then the demo account's three stalled channels, then the second account's two. Both accounts therefore have a position by the time any answer is measured, and the sizes should hold for the rest of the row.

Sending each stalled client's whole share at once would make the backend work through thousands of messages before it looked at the reader, so the row would measure queueing instead. I send 100 reports per stalled client in a turn and then wait for one answer on the reading channel. For the example this makes 88 turns. The wait also keeps the sending roughly in step with the backend. If the reader misses an answer, the turns stop, so a broken backend does not cost a ten-second wait for each remaining turn.

The reader is the existing `Channel`, which runs on `QWebSocket` and the event loop as an app would. `answers` checks only whether its key was ever received, which is right for a sign-on that happens once but not for a repeated question. `answersReport` counts the `near_by_customer` keys before sending and waits for one more. It also stops waiting as soon as the connection is no longer open.

A stalled client that has been let go will see its sends fail once the backend aborts the connection. That is expected here, so `StalledClient` remembers it and stops asking, and the row goes on. Whether a channel is really gone is read from `heldconnections::on`, as the neighbouring row does. I keep the local port from the time of connecting, so the lookup does not depend on asking a reset socket for it.

The row needs two signed-in accounts, which only the row about 400 channels has today, with both sign-ins written inside it. I move them into `signInBoth`, which reports a failed sign-in against the calling row with the same text, "a sign-in failed". The demo account's form there has the same fields and values as `kDemoLogin`, so the helper uses the constant. The older row then continues with the same tokens and customer ids.

I considered making this a third `peakMemoryRow` with the same target of at most the shared bound. That target is comfortable when one channel holds 16 MB, but here the queued bytes alone come close to 64 MB, and the process also holds its message journal and the allocator's overhead. Nothing promises that the whole process stays within the bound on queued bytes, so a check at that figure would be a guess. I print idle and peak memory on stderr and check what is promised, namely the reader's answers.

What the row pins down is therefore twofold. At least one stalled channel must be gone within ten seconds after the turns, otherwise the row fails because its premise did not happen. After that the reader is asked once more, so the example expects exactly 89 answers, and the last one shows that the backend still serves that channel after letting another go. I do not fix how many stalled channels go, since that depends on how much the system buffers. The price is run time: at about a millisecond per answer, some 44,000 reports take most of a minute.

@@ -4,6 +4,7 @@
 // than the program has descriptors, while a normal request is made over HTTP; its memory while one
 // client sends 360 MB of messages it answers with short errors and reads none of them, and while one
 // client asks for answers past the bound of what a channel holds unsent and reads none of them; the
+// answers a reading client gets while stalled ones pass the bound of all channels together; the
 // descriptors left after channels with answers waiting in the backend were put aside; and a
 // customer's tries while 400 bare connections fill the door's share. Each row checks its target, and
 // fails when what it rests on did not happen: what the backend holds is read from /proc.
@@ -25,9 +26,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,12 +181,12 @@
     qint64 sent() const { return m_sent; }
 
     // What came back, read until nothing more came for `quietMs`: the whole messages (each a frame
-    // of the server's, unmasked), their bytes with their frames' heads, and the first one's text.
+    // of the server's, unmasked), their bytes with their frames' heads, and their texts in order.
     struct Received
     {
         int messages = 0;
         qint64 bytes = 0;
-        QByteArray first;
+        QList<QByteArray> texts;
     };
     Received take(int quietMs)
     {
@@ -211,8 +214,8 @@
                 }
                 if (quint64(pending.size()) < head + length)
                     break;
-                if (received.messages++ == 0)
-                    received.first = pending.mid(head, qsizetype(length));
+                ++received.messages;
+                received.texts.append(pending.mid(head, qsizetype(length)));
                 received.bytes += head + qint64(length);
                 pending.remove(0, head + qsizetype(length));
             }
@@ -277,6 +280,16 @@
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         return waitFor([this] { return m_keys.contains(QStringLiteral("socket_connected")); }, 5000);
     }
+    // Sends a position report and waits for its own answer, one more than came before; gives up
+    // when the channel ends.
+    bool answersReport(const QByteArray &report)
+    {
+        const auto received = [this] { return m_keys.count(QStringLiteral("near_by_customer")); };
+        const auto before = received();
+        m_socket.sendTextMessage(QString::fromUtf8(report));
+        waitFor([&] { return received() > before || !isOpen(); }, 10000);
+        return received() > before;
+    }
 
 private:
     QWebSocket m_socket;
@@ -284,6 +297,26 @@
     QStringList m_keys;
 };
 
+// The accounts of the rows that need two.
+struct Accounts
+{
+    SignedIn demo;
+    SignedIn second;
+};
+
+// Signs both accounts in; none when a sign-in failed (the row then fails).
+std::optional<Accounts> signInBoth(const Backend &backend, const char *row)
+{
+    const SignedIn demo = signIn(backend.port, kDemoLogin);
+    const SignedIn asha = signIn(backend.port, "user_name=asha.rao%40quorvantel.test&password=Asha%232024"
+                                               "&login_type=1&device_id=1234567891&device_type=2");
+    if (demo.token.isEmpty() || asha.token.isEmpty()) {
+        benchtable::fail(row, "a sign-in failed");
+        return std::nullopt;
+    }
+    return Accounts{demo, asha};
+}
+
 // The demo account opens 400 channels one after another, then Asha opens one: hers held two
 // seconds later and answering, and how many of the demo account's are held then.
 void oneAccountRows()
@@ -294,14 +327,11 @@
     const quint16 livePort = startLimited(backend, ashaRow);
     if (livePort == 0)
         return;
-    const SignedIn demo = signIn(backend.port, "user_name=9876543210&password=Demo%401234&login_type=1"
-                                               "&device_id=1234567890&device_type=2&dial_code=91");
-    const SignedIn asha = signIn(backend.port, "user_name=asha.rao%40quorvantel.test&password=Asha%232024"
-                                               "&login_type=1&device_id=1234567891&device_type=2");
-    if (demo.token.isEmpty() || asha.token.isEmpty()) {
-        benchtable::fail(ashaRow, "a sign-in failed");
-        return;
-    }
+    const std::optional<Accounts> accounts = signInBoth(backend, ashaRow);
+    if (!accounts)
+        return;
+    const SignedIn &demo = accounts->demo;
+    const SignedIn &asha = accounts->second;
     std::vector<std::unique_ptr<Channel>> demoChannels;
     int opened = 0;
     for (int i = 0; i < 400; ++i) {
@@ -490,6 +520,21 @@
     return nullptr;
 }
 
+// The size of one answer to a position report, with its frame's head: sends the report and looks for
+// its answer among what comes back (0 when there is none).
+qint64 answerBytesOn(RawChannel &client, const QByteArray &report)
+{
+    if (!client.sendText(report))
+        return 0;
+    const RawChannel::Received received = client.take(500);
+    for (const QByteArray &text : received.texts) {
+        if (QJsonDocument::fromJson(text).object().value(QStringLiteral("key")).toString()
+            == QLatin1String("near_by_customer"))
+            return qint64(text.size()) + (text.size() < 126 ? 2 : 4);
+    }
+    return 0;
+}
+
 // Twice as many answers as a channel may hold unsent (people near it, below the bound of all
 // channels together), none read. It counts only when the program let the channel go (no longer
 // held, the program running) after what the client asked for had passed the channel's bound.
@@ -497,11 +542,9 @@
 {
     // The size of one answer, from the first; the people near do not change meanwhile.
     const QByteArray report = positionReport(customerId);
-    const RawChannel::Received first = client.sendText(report) ? client.take(500) : RawChannel::Received{};
-    if (QJsonDocument::fromJson(first.first).object().value(QStringLiteral("key"))
-        != QLatin1String("near_by_customer"))
+    const qint64 answerBytes = answerBytesOn(client, report);
+    if (answerBytes == 0)
         return "a position report had no answer";
-    const qint64 answerBytes = qint64(first.first.size()) + (first.first.size() < 126 ? 2 : 4);
     const qint64 channelBound = LiveSendLimits::Bounds().maxChannelBytes;
     const qint64 reports = 2 * channelBound / answerBytes;
     qint64 sent = 0;
@@ -519,6 +562,116 @@
     if (!letGo || sent * answerBytes <= channelBound)
         return "the backend did not let the channel go past its bound";
     return nullptr;
+}
+
+// A client that asks for about `bytes` of answers, a few reports at a time, and reads none of them
+// but the first, which tells their size.
+class StalledClient
+{
+public:
+    StalledClient(quint16 livePort, const SignedIn &account, qint64 bytes)
+        : m_channel(livePort, account.token, 4096), m_port(m_channel.localPort()),
+          m_report(positionReport(account.customerId))
+    {
+        m_answerBytes = m_channel.isOpen() ? answerBytesOn(m_channel, m_report) : 0;
+        m_reports = m_answerBytes > 0 ? bytes / m_answerBytes : 0;
+    }
+
+    quint16 port() const { return m_port; }
+    // How many reports it sends in all (0 when its channel did not open or answer).
+    qint64 reports() const { return m_reports; }
+    qint64 askedBytes() const { return m_sent * m_answerBytes; }
+    // Sends up to `count` more of them; none once the backend has ended the connection.
+    void ask(int count)
+    {
+        for (int i = 0; i < count && m_connected && m_sent < m_reports; ++i) {
+            m_connected = m_channel.sendText(m_report);
+            m_sent += m_connected;
+        }
+    }
+
+private:
+    RawChannel m_channel;
+    quint16 m_port;
+    QByteArray m_report;
+    qint64 m_answerBytes = 0;
+    qint64 m_reports = 0;
+    qint64 m_sent = 0;
+    bool m_connected = true;
+};
+
+// Two accounts hold all the channels they may: one reads, the others are stalled, each asking for
+// less than a channel may hold unsent, together for more than all channels may. The reading one asks
+// once after each turn of the others, and once more at the end: each time it must be answered. It
+// counts only when the backend let a stalled channel go, which only the shared bound asks for.
+void sharedBoundRow()
+{
+    const char *name = "live: a reader's answers, stalled channels pass the shared 64 MB";
+    constexpr int kReportsPerTurn = 100;
+    Backend backend;
+    const quint16 livePort = startLimited(backend, name);
+    if (livePort == 0)
+        return;
+    const std::optional<Accounts> accounts = signInBoth(backend, name);
+    if (!accounts)
+        return;
+    // The reader reports first, so that both accounts have a position when the answers are measured.
+    const QByteArray report = positionReport(accounts->second.customerId);
+    Channel reader(livePort, accounts->second.token);
+    reader.settle();
+    if (!reader.answersReport(report)) {
+        benchtable::fail(name, "the reading channel had no answer before the others came");
+        return;
+    }
+    const qint64 bytesEach = LiveSendLimits::Bounds().maxChannelBytes / 16 * 15;
+    std::vector<std::unique_ptr<StalledClient>> stalled;
+    qint64 turns = 0;
+    for (int i = 0; i < 2 * LiveChannel::kChannelsPerCustomer - 1; ++i) {
+        const SignedIn &account = i < LiveChannel::kChannelsPerCustomer ? accounts->demo : accounts->second;
+        stalled.push_back(std::make_unique<StalledClient>(livePort, account, bytesEach));
+        const qint64 reports = stalled.back()->reports();
+        if (reports == 0) {
+            benchtable::fail(name, "a stalled channel did not open or had no first answer");
+            return;
+        }
+        turns = qMax(turns, (reports + kReportsPerTurn - 1) / kReportsPerTurn);
+    }
+    const qint64 pid = backend.process.processId();
+    const double idle = backend.residentMegabytes();
+    qint64 answered = 0;
+    qint64 slowestMs = 0;
+    while (answered < turns) {
+        for (const auto &client : stalled)
+            client->ask(kReportsPerTurn);
+        QElapsedTimer clock;
+        clock.start();
+        if (!reader.answersReport(report))
+            break;
+        slowestMs = qMax(slowestMs, clock.elapsed());
+        ++answered;
+    }
+    const auto countLetGo = [&] {
+        const auto held = heldconnections::on(pid, livePort);
+        return std::count_if(stalled.cbegin(), stalled.cend(),
+                             [&held](const auto &client) { return !held.contains(client->port()); });
+    };
+    waitFor([&] { return countLetGo() > 0; }, 10000);
+    const auto letGo = countLetGo();
+    answered += reader.answersReport(report);
+    qint64 asked = 0;
+    for (const auto &client : stalled)
+        asked += client->askedBytes();
+    std::fprintf(stderr, "shared bound: %.1f MB asked on %d stalled channels, %d let go; %lld of %lld answers read, "
+                         "the slowest in %lld ms; idle %.0f MB, peak %.0f MB\n",
+                 double(asked) / 1048576.0, int(stalled.size()), int(letGo), static_cast<long long>(answered),
+                 static_cast<long long>(turns + 1), static_cast<long long>(slowestMs), idle,
+                 procKilobytes(pid, "VmHWM") / 1024.0);
+    if (letGo == 0) {
+        benchtable::fail(name, "the backend let no stalled channel go for the bound of all channels together");
+        return;
+    }
+    benchtable::checkedRow(name, double(answered), double(turns + 1), "", "every one",
+                           benchtable::Bound::exactly(double(turns + 1)));
 }
 
 // 30 rounds: a channel of the demo account with answers it never takes, then three newer ones of the
@@ -713,6 +866,7 @@
     halfUpgradeRows();
     peakMemoryRow("live: peak memory, 360 MB read, 6,000 error answers unread (MB over idle)", shortErrors);
     peakMemoryRow("live: peak memory, a channel's unsent answers pass its 16 MB (MB over idle)", pastChannelBound);
+    sharedBoundRow();
     putAsideRow();
     bareDoorRow();
     return benchtable::exitCode();
